The MIDI input queue test says that what was queued is handled whole and in order, but it compares only the first two bytes of each message. A queue that cut or garbled the rest would still pass. The message longer than the whole byte budget is checked only for being accepted: the worker is stopped right after, so the test passes even if that message never reaches the handler. The test should verify the complete content of every accepted message, including the oversized one, and should fail clearly when the worker does not catch up in time.

The test floods a MidiInputWorker while its handler is blocked, then releases the handler and looks at what was handled. What the handler records is a single size_t per message, built from message[0] and message[1], or 0 when the message has fewer than two bytes. The length and the remaining bytes are thrown away at that point, so no later assertion can say anything about them. Even the comment on handled is off, because it speaks of the first byte while the code combines two.

The oversized message has a different problem. Its push is expected to return true, and worker.stop() follows immediately. The contract of stop is to drop what is still queued and let only a message being handled finish. Whether the oversized message reaches the handler therefore depends on scheduling. The size assertion is ASSERT_GE against accepted + 1, and the loop ends at index accepted, so the test passes whether or not the message arrives, and it never looks at the content.

Two inputs show the gap. Take the message with sequence number 5, which is 4096 bytes long, and suppose the queue delivered only its first two bytes. Today the handler records 5, handled[5] equals 5, and the test passes. With whole messages compared, a vector of two bytes meets one of 4096 bytes and the assertion fails. For the oversized message, the byte budget is 1 MiB and the flood leaves accepted at 256. Today handled may hold 257 or 258 entries at the end and both satisfy the check, whereas I want exactly 258, with the last entry equal to the 2 MiB that were pushed.

The direct remedy is to let the handler store a copy of each message. Recording the length next to the sequence number would be cheaper, but it would still miss damaged bytes after the second one. The copies amount to about 3 MiB in total, which is nothing for a test, and comparing vectors of uint8_t needs no extra machinery.

Comparing everything is only worth it if the content is distinctive. The pieces are currently filled with 0x11, so the tail of one message could replace the tail of its neighbour unnoticed. I want one small function that builds a message from its number and length: the number goes in the first two bytes, as now, and each later byte is the low eight bits of number plus position. Message 5 then starts 0, 5, 7, 8, and message 6 starts 0, 6, 8, 9. The same function can rebuild the expected content at the end, so I don't need to keep a second list of what was sent.

Rebuilding the expectation from the index also preserves something the present check does well. Because handled[i] has to carry the number i, the test proves that the accepted messages are the first ones of the flood, without gaps. If I collected the messages for which push returned true and compared against that collection, a queue that refused one piece and took a later one could slip through. So the expected message at index i stays the one numbered i, for i from 1 to accepted, and index 0 is compared with first.

The wait needs care as well. The polling loop gives up after 5000 tries and simply continues, so a worker that is too slow shows up later as a refused push or a short list, which points at the wrong cause. The test already has a condition variable, so the handler can notify it after storing a message, and the test can wait with a deadline on the number of handled messages. I need that wait twice: before the oversized push, so that the queue is empty, and after it, so that stop has nothing left to drop. A deadline of 30 seconds costs nothing when the test passes, because the wait ends as soon as the count is reached.

Failing early from these waits is safe. By then release is already true, so the handler cannot stay blocked, and the lock is held only inside the waiting lambda. The worker is declared after the mutex, the condition variable and the vector, so it is destroyed before them, and its destructor can join the thread. The oversized push should become an assertion too, since waiting for a refused message would only run into the deadline.

With the sleep gone, this test no longer uses anything from the thread header, so that include can go. The flood itself keeps its 2048 pieces of 4096 bytes, and the expectation on accepted stays untouched. The final count can be exact, at accepted + 2, because both waits have completed and every accepted message must have been handled once. That also catches a message delivered twice or a refused one that is handled anyway, if it arrives before the worker is stopped.

@@ -7,12 +7,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "plugins/virus_remote_editor/MidiInputWorker.h"
 
 namespace {
+
+// A message of `length` bytes (at least 2): its sequence number in the first two, then bytes that
+// follow from the number and their position, so that a cut or garbled message does not compare
+// equal to the one that was sent.
+std::vector<uint8_t> numberedMessage(size_t number, size_t length)
+{
+    std::vector<uint8_t> message(length);
+    message[0] = static_cast<uint8_t>(number >> 8);
+    message[1] = static_cast<uint8_t>(number);
+    for (size_t i = 2; i < length; ++i)
+        message[i] = static_cast<uint8_t>(number + i);
+    return message;
+}
 
 TEST(ConcurrencyMidiInputWorker, AFloodWhileTheWorkerIsBusyStopsAtTheByteBudget)
 {
@@ -20,13 +32,14 @@
     std::condition_variable cv;
     bool release = false;
     bool entered = false;
-    std::vector<size_t> handled;  // first byte of each handled message, as its sequence number
+    std::vector<std::vector<uint8_t>> handled;  // a copy of each handled message, in order
     MidiInputWorker worker([&](const std::vector<uint8_t>& message) {
         std::unique_lock<std::mutex> lock(m);
         entered = true;
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
-        handled.push_back(message.size() > 1 ? (size_t(message[0]) << 8 | message[1]) : 0);
+        handled.push_back(message);
+        cv.notify_all();
     });
 
     // The first message occupies the worker.
@@ -40,9 +53,7 @@
     constexpr size_t kPiece = 4096;
     size_t accepted = 0;
     for (size_t i = 1; i <= 2048; ++i) {
-        std::vector<uint8_t> piece(kPiece, 0x11);
-        piece[0] = static_cast<uint8_t>(i >> 8);
-        piece[1] = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> piece = numberedMessage(i, kPiece);
         if (worker.push(piece.data(), piece.size()))
             ++accepted;
     }
@@ -53,25 +64,27 @@
         release = true;
     }
     cv.notify_all();
+    const auto waitForHandled = [&](size_t count) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return handled.size() >= count; });
+    };
+    ASSERT_TRUE(waitForHandled(accepted + 1)) << "the worker did not catch up";
     // Caught up: a message longer than the whole budget is still taken by an empty queue.
-    for (int tries = 0; tries < 5000; ++tries) {
-        {
-            const std::lock_guard<std::mutex> lock(m);
-            if (handled.size() == accepted + 1)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<uint8_t> huge(MidiInputWorker::kMaxQueuedBytes * 2, 0x22);
-    huge[0] = 0xFF;
-    huge[1] = 0xFF;
-    EXPECT_TRUE(worker.push(huge.data(), huge.size()));
+    const std::vector<uint8_t> huge =
+        numberedMessage(0xFFFF, MidiInputWorker::kMaxQueuedBytes * 2);
+    ASSERT_TRUE(worker.push(huge.data(), huge.size()));
+    // stop() drops what is still queued, so let the worker handle it first.
+    ASSERT_TRUE(waitForHandled(accepted + 2)) << "the oversized message was not handled";
     worker.stop();
 
     const std::lock_guard<std::mutex> lock(m);
-    ASSERT_GE(handled.size(), accepted + 1);
-    for (size_t i = 0; i <= accepted; ++i)
-        ASSERT_EQ(handled[i], i) << "handled out of order or a queued message lost";
+    ASSERT_EQ(handled.size(), accepted + 2);
+    ASSERT_EQ(handled[0], first);
+    for (size_t i = 1; i <= accepted; ++i)
+        ASSERT_EQ(handled[i], numberedMessage(i, kPiece))
+            << "message " << i << " handled out of order, lost or not whole";
+    ASSERT_EQ(handled.back(), huge);
 }
 
 }  // namespace
